The remover compares section headers and the "==========" marker exactly, but we only help the script's author when a header is wrong in letter case. An entry such as "[Delete System] " or "[Delete  System]" becomes an ordinary item with no header-case trap. Please report headers that differ in blanks or tabs as header-case traps too, with a text that says what differs. When no marker is found and a match entry consists only of equals signs, give or take blanks, the no-marker text should also point to the first such entry and its line. Today's wording stays otherwise.

The check in headers compares upper(e.text) with upper(headerText(s)) for each of the six sections, and adds a HeaderCase trap when the two are equal. That catches "[delete system]", but it treats a blank as a significant character. An entry that holds the right words with one blank too many fails the comparison for every section, so this check says nothing about it. For the script's author the consequence is the same as with wrong letter case: the intended header becomes an item, and the entries after it stay in the previous section.

The marker has a similar weakness. When markerEntry() returns 0, matchList adds a NoMarker trap at the first match entry, with a text saying that all 20 entries are taken as registry fragments. That is correct, but if the author typed nine equals signs in match entry 4, the text gives no hint of it. The trap's field is that of match entry 1, so the author has to search for the faulty entry, and a row of nine signs is easy to mistake for a row of ten.

Both gaps have one cause: the remover compares a fixed text exactly, and the viewer recognises too few of the ways to miss it. I therefore want one small helper that removes blanks and tabs from a text, and two helpers built on it. headerMiss returns the reason why a text is not taken as a given header, or an empty string when the text differs in more than letter case and blanks. meantAsMarker tells whether a text is made of equals signs once the blanks are gone.

I considered trimming only the ends of the entry. That would handle "[Delete System] " but miss "[Delete  System]" and "[Delete System ]", which are just as easy to type and just as hard to see. Removing blanks from both sides of the comparison covers all of these, and also "[DeleteSystem]". A real file name or registry item is unlikely to equal a bracketed header apart from its blanks, so I see little danger of false reports. Tabs count as blanks here, because they look the same in an editor.

The reason has to be accurate, since the present one speaks only of letter case. headerMiss first makes today's comparison and returns today's wording, so a header that is wrong only in letter case keeps its complete text. If the two texts are equal once the blanks are removed, the reason is that headers are matched with their exact blanks. If they also need upper-casing to be equal, the reason names both letter case and blanks. The surrounding sentence, with the quoted entry, the section it falls into and the intended header, stays the same.

Take an entry "[Delete System] " with one trailing blank. Today its upper-case form is "[DELETE SYSTEM] ", which does not equal "[DELETE SYSTEM]", so no HeaderCase trap is added. Under the new check the stripped forms are both "[DeleteSystem]", and the trap ends with "(headers are matched with their exact blanks)". For "[delete system]" the first comparison succeeds both before and after, and the trap still ends with "(headers are matched in their exact letter case)".

For the marker, suppose match entry 4 holds "=========" and begins on line 30, and no entry is a proper marker. The present text stops after "all 20 are taken as registry fragments". The new text continues with " (match entry 4 on line 30, "=========", looks like the marker, but the marker is matched exactly)". Only the first such entry is named, because one hint is enough to find the mistake. The trap keeps its kind and its field at match entry 1, so whatever relies on its position is not affected. If a marker is found, the text is not built at all, and a stray row of equals signs before it gets no hint.

To do this, matchList has to fetch the fragments before the marker test instead of after it. The loop that reports empty fragments then uses the same vector as before. An entry that is empty or holds only blanks is not taken for a marker attempt, because meantAsMarker requires at least one character to remain after the stripping.

I keep the existing HeaderCase kind and its name "header-case" rather than introduce another kind. JsonReport writes trapName into its output, so a new name would be something its readers have to learn, while the remedy for the author is the same: write the header exactly. The kind's name becomes slightly narrow for what it covers, so a comment beside it in trapName should record the wider meaning.

A test should pin down a header with a trailing blank, one with a doubled inner blank and one that is wrong in both blanks and letter case, each with its own reason. It should also confirm that the text for a pure letter-case miss is unchanged. For the marker, it should cover a row of nine signs, a row of ten with a blank inside, and a script with no such entry, whose text must stay as it is today. Blanks at the ends of a field probably need quotes in the script to survive the field reader, so the test scripts should quote those fields.

@@ -2,7 +2,8 @@
  * Finds the script's traps: each check method looks at one part of the layout and adds a trap with
  * its field and that field's line. find runs the checks in a fixed order and then sorts the traps
  * stably by field. Traps on the same field therefore keep the order in which the checks added
- * them.
+ * them. The remover compares headers and the marker exactly; a text that only just misses one of
+ * them is pointed out, with what differs.
  */
 #include "viewer/ScriptTraps.h"
 
@@ -23,6 +24,30 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+    return s;
+}
+
+// Why `text`, meant as `header`, is not taken as it; "" when the two differ in more than letter
+// case and blanks, so that no header was meant.
+std::string headerMiss(const std::string& text, const std::string& header) {
+    if (upper(text) == upper(header)) return "headers are matched in their exact letter case";
+    const std::string bareText = withoutBlanks(text);
+    const std::string bareHeader = withoutBlanks(header);
+    if (bareText == bareHeader) return "headers are matched with their exact blanks";
+    if (upper(bareText) == upper(bareHeader)) {
+        return "headers are matched in their exact letter case and with their exact blanks";
+    }
+    return "";
+}
+
+// True for a text of equals signs alone, blanks aside: whatever its length, a marker was meant.
+bool meantAsMarker(const std::string& text) {
+    const std::string bare = withoutBlanks(text);
+    return !bare.empty() && bare.find_first_not_of('=') == std::string::npos;
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
         case Trap::Kind::LinkSwitch: return "link-switch";
         case Trap::Kind::LostFields: return "lost-fields";
         case Trap::Kind::ListEndsEarly: return "list-ends-early";
+        // Also stands for a header with other blanks; the trap's text tells which it is.
         case Trap::Kind::HeaderCase: return "header-case";
         case Trap::Kind::BeforeFirstHeader: return "before-first-header";
         case Trap::Kind::NoMarker: return "no-marker";
@@ -114,12 +140,13 @@
         }
         for (Section s : {Section::Registry, Section::System, Section::System32, Section::Inf, Section::Other,
                           Section::W2kinf}) {
-            // A non-header entry that equals a header except for letter case is reported, so
-            // "[delete system]" stays an item of the current section.
-            if (upper(e.text) == upper(headerText(s))) {
+            // A non-header entry that equals a header except for letter case or blanks is reported:
+            // "[delete system]" and "[Delete  System]" stay items of the current section.
+            const std::string miss = headerMiss(e.text, headerText(s));
+            if (!miss.empty()) {
                 add(Trap::Kind::HeaderCase, e.field,
                     quoted(e.text) + " is an item of " + headerText(e.run) + ", not the header " + headerText(s) +
-                        " (headers are matched in their exact letter case)");
+                        " (" + miss + ")");
             }
         }
         // Only the first entry before any header is reported; before keeps counting, so the later
@@ -133,11 +160,19 @@
 }
 
 void ScriptTraps::matchList() {
+    const auto fragments = layout_.fragments();
     if (!layout_.markerEntry()) {
-        add(Trap::Kind::NoMarker, ScriptLayout::matchField(1),
-            "no \"==========\" among match entries 1-20: all 20 are taken as registry fragments");
-    }
-    const auto fragments = layout_.fragments();
+        std::string text = "no \"==========\" among match entries 1-20: all 20 are taken as registry fragments";
+        // The trap sits at match entry 1, so the text tells where the first failed marker is.
+        const auto meant = std::find_if(fragments.begin(), fragments.end(), meantAsMarker);
+        if (meant != fragments.end()) {
+            const int m = static_cast<int>(meant - fragments.begin()) + 1;
+            text += " (match entry " + std::to_string(m) + " on line " +
+                    std::to_string(layout_.fields().line(ScriptLayout::matchField(m))) + ", " + quoted(*meant) +
+                    ", looks like the marker, but the marker is matched exactly)";
+        }
+        add(Trap::Kind::NoMarker, ScriptLayout::matchField(1), std::move(text));
+    }
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         // Each empty fragment before the marker is reported at its match entry's field.
         if (!fragments[i].empty()) continue;
